The game's picture is enlarged to the window with nearest-neighbour sampling. At a window size that is no whole multiple of the frame, some frame pixels come out wider than others, so text and fine patterns look uneven. Players should be able to choose a remedy through the environment variable `GAME_FRAME_SCALING`. `whole` should show the frame at the largest whole multiple that fits, with borders around it. `sharp` should fill the window as far as the proportions allow, with evenly sized pixels blended only around their edges. With the variable unset, or set to anything else, the picture must stay as it is today.

Today `Show` makes a streaming texture of exactly `frame.width` by `frame.height`, copies the frame into it row by row and leaves the enlargement to the renderer. The scale quality hint is set to "nearest" when a window first shows frames, and `SDL_RenderSetLogicalSize` makes the renderer keep the frame's proportions. That is right at whole multiples and uneven at every other enlargement.

A 640 x 480 frame in a 1000 x 750 window makes this concrete. The scale is 1.5625, so 640 frame pixels have to cover 1000 columns. Nearest sampling gives 360 of them two columns and 280 of them one. In a full screen of 1920 x 1080 the picture is 1440 x 1080 at a scale of 2.25, and 160 frame pixels are three columns wide while the other 480 are two. One-pixel strokes in text therefore change thickness with their position.

SDL already lets a user override the scale quality hint from the environment, and linear sampling would remove the unevenness. However, linear sampling of a 640 x 480 texture at a scale of 2.25 blurs the whole picture, because every window pixel between two texel centres is a mixture. That trades one defect for another, so it is no reason to leave things alone.

There are two good remedies, and they suit different tastes. One keeps exact square pixels and accepts larger borders. The other uses the whole area and accepts a thin blend at pixel edges. I offer both under one setting, since they answer the same complaint and exclude each other. The default stays nearest sampling at any scale, because some players will prefer what they have, and window read-backs should keep giving the same pixels.

For `whole`, SDL has integer scaling on top of the logical size, so the renderer does the work. At 1920 x 1080 the frame is then shown at 1280 x 960, with 320 columns of border on each side and 60 rows above and below. At 1000 x 750 it is shown at its own size of 640 x 480.

Integer scaling has one trap: SDL never goes below a factor of one, so a window smaller than the frame would cut the picture off. I therefore turn integer scaling on only while the renderer's output is at least as large as the frame in both directions, and otherwise use the ordinary fit. The check runs for every frame shown, after the logical size is set, so a resized window is right from its next frame on. The renderer is told only when the answer changes.

For `sharp`, I enlarge the frame by a whole factor while copying it into the texture, and let the renderer sample that larger texture linearly. Every frame pixel is then a block of equal texels, and blending happens only where two blocks meet. The factor is the window's scale rounded up. Rounding down would give 1 at a scale of 1.5625, which is exactly the plain linear blur I want to avoid.

With the same inputs, the 1000 x 750 window gives a factor of 2 and a texture of 1280 x 960, and each frame pixel covers an equal 1.5625 columns. The 1920 x 1080 screen gives a factor of 3 and a texture of 1920 x 1440. A 1280 x 960 window gives a factor of 2, where texture and window have the same size, so the linear sampling has nothing to blend and the picture should match today's. A window smaller than the frame gives a factor of 1, and linear sampling then blends neighbours where nearest sampling drops whole columns.

The factor needs limits, because the copying is done by the processor for every frame while the window lock is held. I cap it at 4, which means a texture of 2560 x 1920 for a 640 x 480 frame, or almost 20 MB per upload. Beyond a scale of 4 the blended edge grows slightly wider, which is hard to notice on such a large picture. The factor also respects the renderer's largest texture size, where the renderer reports one, and never drops below 1.

The existing test for remaking the texture compares only the frame's size with `frameWidth` and `frameHeight`. That is no longer enough, since the window can change size while the frame does not. I keep those two fields as the size of the frame, because other code probably reads them that way, and ask the texture itself for its size with `SDL_QueryTexture`. Without `sharp` the factor is always 1 and the texture is always the size of the frame, so it is remade in the same cases as now. With `sharp`, dragging the window's edge makes a new texture only when the factor changes.

Locked texture memory is for writing only, so the enlarged copy must not read back a row it has just written there. I build each widened row in an ordinary buffer and copy that buffer once per texture row. At a factor of 1 the rows still go straight from the frame to the texture with `memcpy`, as they do today.

Linear sampling is set on the frame's texture alone, not through the scale quality hint. The hint applies to whatever textures are made after it, and backing store textures of other windows should not change because of this setting. `SDL_SetTextureScaleMode` needs SDL 2.0.12, so the minimum version the build asks for has to be checked.

Two pieces of code elsewhere deserve a look. `Redraw` probably copies the whole texture into the logical area; if it passed a source rectangle of the frame's size, `sharp` would show only a corner of the picture. Mouse positions probably go through SDL's logical size, which takes the integer scaling's borders into account, but a separate calculation there would be wrong under `whole`. Under `sharp` the logical size and the picture's place in the window are the same as now.

The setting is read once, through `SDL_GetHint`, which also looks at the environment, so a change while the game runs has no effect. A test should therefore set it in a process of its own before the first frame. It should pin down that `whole` leaves a border in a 1000 x 750 window and shows the full frame in a window smaller than it. For `sharp`, a 1280 x 960 window should read back each frame pixel as an unblended 2 x 2 block. The existing read-back tests cover the default.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/host/sdl/sdl_windows.h"
 #include "platform/host/sdl/sdl_x11_frame.h"
@@ -15,6 +18,97 @@
 // The size the frame is shown at before the window is scaled.
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+
+// The player's choice of how frames are enlarged to the window (an
+// environment variable, or an SDL hint of that name):
+//   whole  the largest whole multiple that fits, with borders around it
+//   sharp  as large as fits, pixels of even size blended at their edges
+// Anything else: as large as fits, each window pixel from the nearest one
+// of the frame.
+constexpr char kScalingSetting[] = "GAME_FRAME_SCALING";
+
+enum class FrameScaling { Nearest, Whole, Sharp };
+
+// The most a sharp frame is enlarged before its upload: the texture grows
+// with the square of it.
+constexpr int kMaxPrescale = 4;
+
+// Read once, when the first frame is shown.
+FrameScaling ChosenScaling() {
+  static const FrameScaling chosen = [] {
+    const char* value = SDL_GetHint(kScalingSetting);
+    if (value && SDL_strcasecmp(value, "whole") == 0) return FrameScaling::Whole;
+    if (value && SDL_strcasecmp(value, "sharp") == 0) return FrameScaling::Sharp;
+    return FrameScaling::Nearest;
+  }();
+  return chosen;
+}
+
+// How many texels wide and high each pixel of the frame is in its texture.
+// For sharp frames it is the window's scale rounded up, so that the renderer
+// blends only where two pixels of the frame meet; otherwise 1.
+int PrescaleFor(SDL_Renderer* r, const GfxFrame& frame) {
+  if (ChosenScaling() != FrameScaling::Sharp) return 1;
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(r, &width, &height) != 0) return 1;
+  // The frame keeps its proportions: the tighter direction sets the scale.
+  const int across = (width + frame.width - 1) / frame.width;
+  const int down = (height + frame.height - 1) / frame.height;
+  int prescale = std::min({across, down, kMaxPrescale});
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    // 0: the renderer names no limit.
+    if (info.max_texture_width > 0) prescale = std::min(prescale, info.max_texture_width / frame.width);
+    if (info.max_texture_height > 0) prescale = std::min(prescale, info.max_texture_height / frame.height);
+  }
+  return std::max(prescale, 1);
+}
+
+// Whether the window's texture was made for frames of this size, enlarged
+// by `prescale`.
+bool FrameTextureFits(const SdlWindowDisplay::Entry& e, const GfxFrame& frame, int prescale) {
+  if (!e.frame || e.frameWidth != frame.width || e.frameHeight != frame.height) return false;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(e.frame, nullptr, nullptr, &width, &height) != 0) return false;
+  return width == frame.width * prescale && height == frame.height * prescale;
+}
+
+SDL_Texture* MakeFrameTexture(SDL_Renderer* r, const GfxFrame& frame, int prescale) {
+  SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           frame.width * prescale, frame.height * prescale);
+  // Set on this texture alone: the hint would reach other windows' too.
+  if (texture && ChosenScaling() == FrameScaling::Sharp) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Keeps the renderer to whole multiples of the frame when that was chosen.
+// The library never goes below the frame's own size then and would cut it
+// off in a smaller window, which gets the frame scaled down as usual.
+void SetWholeMultiples(SDL_Renderer* r, const GfxFrame& frame) {
+  int width = 0, height = 0;
+  const bool whole = ChosenScaling() == FrameScaling::Whole &&
+                     SDL_GetRendererOutputSize(r, &width, &height) == 0 && width >= frame.width &&
+                     height >= frame.height;
+  if ((SDL_RenderGetIntegerScale(r) == SDL_TRUE) != whole) SDL_RenderSetIntegerScale(r, whole ? SDL_TRUE : SDL_FALSE);
+}
+
+// Writes the frame to a locked texture whose rows are `pitch` bytes apart,
+// each pixel as a block of `prescale` x `prescale` texels.
+void CopyFrame(const GfxFrame& frame, int prescale, void* pixels, int pitch) {
+  const size_t rowTexels = static_cast<size_t>(frame.width) * prescale;
+  // Locked memory is only for writing, so a widened row is built here.
+  std::vector<std::uint32_t> wide(prescale > 1 ? rowTexels : 0);
+  BYTE* out = static_cast<BYTE*>(pixels);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    if (prescale > 1) {
+      std::uint32_t* texel = wide.data();
+      for (int x = 0; x < frame.width; ++x) texel = std::fill_n(texel, prescale, row[x]);
+      row = wide.data();
+    }
+    for (int i = 0; i < prescale; ++i, out += pitch) std::memcpy(out, row, rowTexels * 4);
+  }
+}
 }  // namespace
 
 SdlDisplay::SdlDisplay(SdlWindowDisplay* windows) : m_windows(windows) {
@@ -181,26 +275,29 @@
     m_frameWindows.insert(frame.window);
     SDL_SetWindowResizable(e->window, SDL_TRUE);
     if (e->framed) SdlSetFrameHints(e->window, static_cast<DWORD>(GetWindowLongPtrA(frame.window, GWL_STYLE)));
+    // For every texture made from now on; a sharp frame's own is switched
+    // to blending when it is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   }
   if (full) SDL_SetWindowFullscreen(e->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_Renderer* r = m_windows->RendererFor(*e, m_vsync);
   if (!r) return;
-  if (!e->frame || e->frameWidth != frame.width || e->frameHeight != frame.height) {
+  // Taken anew for each frame: the window may have changed its size.
+  const int prescale = PrescaleFor(r, frame);
+  if (!FrameTextureFits(*e, frame, prescale)) {
     if (e->frame) SDL_DestroyTexture(e->frame);
-    e->frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    e->frame = MakeFrameTexture(r, frame, prescale);
     if (!e->frame) return;
     e->frameWidth = frame.width;
     e->frameHeight = frame.height;
     // The frame keeps its proportions in a window of any size.
     SDL_RenderSetLogicalSize(r, frame.width, frame.height);
   }
+  SetWholeMultiples(r, frame);
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(e->frame, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(static_cast<BYTE*>(pixels) + static_cast<size_t>(y) * pitch,
-                frame.pixels.data() + static_cast<size_t>(y) * frame.width, static_cast<size_t>(frame.width) * 4);
+  CopyFrame(frame, prescale, pixels, pitch);
   SDL_UnlockTexture(e->frame);
   m_windows->Redraw(*e);
 }
